When ReplaceWithRepaired puts a repaired table in place, it deletes the backup from an earlier repair before it knows whether the new one can go through. If the table or the repaired copy then cannot be moved, the user loses that earlier backup and gains nothing. If the table is missing, the deleted file may be its last copy.

A replacement that fails and leaves the backup path empty should leave the earlier backup there, at least where the file system supports hard links. A missing table or repaired copy should leave it untouched on any file system. Outcomes and reported paths stay as they are.

ReplaceWithRepaired clears the backup path early. Right after KeepAccessOf it checks whether result.backupPath exists and removes whatever is there. Only then does it try the steps that can fail for reasons unrelated to that file: linking or renaming the table to the backup path, and renaming the repaired copy to the table path. By the time one of those steps fails, the earlier backup is already gone.

The original table itself is well protected, because each failure branch puts it back or says where it is. The earlier backup has no such protection. It matters because it holds the table as it was before the previous repair, and a user may want exactly that file if the previous repair dropped records. Losing it in a successful replacement is the documented behaviour, but losing it in a failed one gains nothing.

Take a table /d/t.dbf, an earlier backup /d/t.old and a repaired copy /d/t.fix, on a file system with hard links where the rename of t.fix fails. Today t.old is removed, t.dbf is linked as t.old, the rename fails, and t.old is removed again. The outcome is kRepairedNotMoved, and the directory holds only t.dbf and t.fix.

The missing table is worse. The outcome kOriginalAtBackup means that the table path is empty and the original is only at the backup path. If a replacement is started from that state, the present code removes /d/t.old first, then both the link and the rename of the missing /d/t.dbf fail, and the outcome is kTableNotMoved. The only remaining original has been deleted. The program's own flows run the checker's Repair on the table before they call this function, so they probably stop earlier when the table is missing, but the function should not depend on that.

For the missing files I check before anything is touched. If placed does not exist, the result is kTableNotMoved; if repairedPath does not exist, it is kRepairedNotMoved. The present steps already end in the same outcomes for these inputs, with originalPath and repairedPath still as the caller gave them, so a caller gets the same answer. The table is checked first because, with both files missing, the present code also fails at the table. These checks need no hard links, so they protect the earlier backup on any file system.

For the other failures the earlier backup has to survive the removal at the backup path. The simplest idea is to rename it aside, but then the Remove that produces kOldBackupKept would no longer meet the old file, and that outcome would change its meaning. Instead I give the earlier backup a second name with fs.Link and leave the existing Exists and Remove check as it stands. If the removal fails, the outcome is still kOldBackupKept. If linking is not supported, the helper returns an empty name and the steps run as they do today.

The second name is the backup path with a number appended, so /d/t.old becomes /d/t.old.1, in the same directory, where a hard link is possible. A number that is already taken is skipped, because that file may belong to the user or may remain from a run that was stopped halfway. I try nine numbers and then carry on without a spare name. Refusing the repair because of leftover files would be worse than today's behaviour.

At the end there is one question: is something at the backup path? If there is, the spare name is dropped. That covers success, kOldBackupKept, where the earlier backup still has its own name, and kOriginalCopiedBack and kOriginalAtBackup, where the original occupies the path and must not be displaced. If the path is empty, the earlier backup is linked back to it and then the spare name is removed.

I use Link rather than Rename for putting it back. On these branches a rename has usually just failed, whereas a link in this directory has just worked. Link also needs a free target, so it cannot replace an original that is at the backup path. If linking back fails, the spare name is kept, since it is then the only name of the earlier backup.

This final step must run on every return that follows the creation of the spare name. Repeating the call before each return would be easy to forget in a later branch, so a small local lambda, finish, settles the spare name, sets the outcome and returns the result. A guard object with a destructor would also cover each return, but it would run file operations during stack unwinding if a FileSystem implementation ever threw. I prefer the explicit call.

With the new code the first example ends differently. t.old gets the second name t.old.1, t.old is removed, t.dbf is linked as t.old, the rename fails and that link is removed. The backup path is now empty, so t.old.1 is linked back as t.old and its spare name is dropped. The outcome is still kRepairedNotMoved, but the directory holds t.dbf, t.old with its earlier content, and t.fix.

Some limits remain. Without hard links, a failure after the checks still costs the earlier backup, because the only alternative is a full copy of a possibly large file before every repair. If the program stops between the steps, a numbered file can stay behind, which is clutter but not a loss. If the link made for the new backup cannot be removed after a failed rename, the path counts as occupied and the earlier backup is dropped.

Tests should start with an earlier backup of distinct content. With a failing rename of the repaired copy and working links, they should find that content at the backup path and no numbered file beside it. With the table missing, and separately with the repaired copy missing, they should find the backup unchanged, also when Link always returns false. A successful replacement should leave the original at the backup path and no spare name, and a user's file already named t.old.1 should keep its content.

@@ -3,12 +3,16 @@
 #include "platform/file_system.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace table {
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// How many spare names are tried for an earlier backup before going on without one.
+constexpr int kSpareNames = 9;
 
 // Writes a whole copy of `from` at `to`, which must not exist. A copy that cannot be
 // finished is removed, so `to` never holds part of a table.
@@ -43,6 +47,34 @@
     if (!copied)
         (void)fs.Remove(to);
     return copied;
+}
+
+// Gives the earlier backup a second name beside it ("t.old" -> "t.old.1"), so that it
+// outlives its removal from the backup path, and returns that name. Returns "" when there
+// is no earlier backup or it cannot have a second name; removing it then deletes it.
+std::string KeepEarlierBackup(platform::FileSystem& fs, const std::string& backupPath)
+{
+    if (!fs.Exists(backupPath))
+        return std::string();
+    for (int number = 1; number <= kSpareNames; ++number) {
+        const std::string spare = backupPath + "." + std::to_string(number);
+        // A taken name is a user's file, or was left when the program was stopped.
+        if (!fs.Exists(spare))
+            return fs.Link(backupPath, spare) ? spare : std::string();
+    }
+    return std::string();
+}
+
+// Ends what KeepEarlierBackup began: an empty backup path gets the earlier backup again,
+// and the spare name goes. A link never replaces a file, so an original at the backup path
+// is safe; when linking fails, the spare name stays as the only one of the earlier backup.
+void SettleEarlierBackup(
+    platform::FileSystem& fs, const std::string& spare, const std::string& backupPath)
+{
+    if (spare.empty())
+        return;
+    if (fs.Exists(backupPath) || fs.Link(spare, backupPath))
+        (void)fs.Remove(spare);
 }
 
 } // namespace
@@ -80,11 +112,26 @@
         result.outcome = ReplaceOutcome::kPathsClash;
         return result;
     }
-    platform::KeepAccessOf(placed, repairedPath); // the repaired table is shared as it was
-    if (fs.Exists(result.backupPath) && !fs.Remove(result.backupPath)) {
-        result.outcome = ReplaceOutcome::kOldBackupKept;
+    // With a file missing the steps below can only fail, so the earlier backup is left
+    // alone: it may be the last copy of a table that is gone from its path.
+    if (!fs.Exists(placed)) {
+        result.outcome = ReplaceOutcome::kTableNotMoved;
         return result;
     }
+    if (!fs.Exists(repairedPath)) {
+        result.outcome = ReplaceOutcome::kRepairedNotMoved;
+        return result;
+    }
+    platform::KeepAccessOf(placed, repairedPath); // the repaired table is shared as it was
+    const std::string spare = KeepEarlierBackup(fs, result.backupPath);
+    // Every return from here on goes through this, so the spare name is always settled.
+    const auto finish = [&](ReplaceOutcome outcome) {
+        SettleEarlierBackup(fs, spare, result.backupPath);
+        result.outcome = outcome;
+        return result;
+    };
+    if (fs.Exists(result.backupPath) && !fs.Remove(result.backupPath))
+        return finish(ReplaceOutcome::kOldBackupKept);
     // Where the file system allows, the backup is a second name of the table, and the
     // repaired copy then replaces the table in one rename: the table's path holds the old or
     // the repaired table at every moment, even if the program is stopped in between.
@@ -92,38 +139,30 @@
         if (fs.Rename(repairedPath, placed)) {
             result.originalPath = result.backupPath;
             result.repairedPath = tablePath;
-            result.outcome = ReplaceOutcome::kReplaced;
-        } else {
-            (void)fs.Remove(result.backupPath);
-            result.outcome = ReplaceOutcome::kRepairedNotMoved;
+            return finish(ReplaceOutcome::kReplaced);
         }
-        return result;
+        (void)fs.Remove(result.backupPath);
+        return finish(ReplaceOutcome::kRepairedNotMoved);
     }
-    if (!fs.Rename(placed, result.backupPath)) {
-        result.outcome = ReplaceOutcome::kTableNotMoved;
-        return result;
-    }
+    if (!fs.Rename(placed, result.backupPath))
+        return finish(ReplaceOutcome::kTableNotMoved);
     result.originalPath = result.backupPath;
     // The table path is free now; a rename takes it without deleting anything first.
     if (fs.Rename(repairedPath, placed)) {
         result.repairedPath = tablePath;
-        result.outcome = ReplaceOutcome::kReplaced;
-        return result;
+        return finish(ReplaceOutcome::kReplaced);
     }
     if (fs.Rename(result.backupPath, placed)) {
         result.originalPath = tablePath;
-        result.outcome = ReplaceOutcome::kRepairedNotMoved;
-        return result;
+        return finish(ReplaceOutcome::kRepairedNotMoved);
     }
     // Left like this, the table would be missing from its path and an open of it would
     // fail; a copy puts it back without touching the original at the backup path.
     if (CopyWhole(fs, result.backupPath, placed)) {
         result.originalPath = tablePath;
-        result.outcome = ReplaceOutcome::kOriginalCopiedBack;
-        return result;
+        return finish(ReplaceOutcome::kOriginalCopiedBack);
     }
-    result.outcome = ReplaceOutcome::kOriginalAtBackup;
-    return result;
+    return finish(ReplaceOutcome::kOriginalAtBackup);
 }
 
 } // namespace table
